When a template brings a light map that is already in the global list, its direction map and shadow mask for that light map are ignored. If the existing entry has neither, it stays that way, although the template carries the missing textures. The lightmaps mode can then say CombinedDirectional while the reused entry has no direction map, and the result depends on which content was merged first. A reused light map that lacks a direction map or shadow mask should get it from the template. Textures the entry already has must stay, and so must its position in the list.

Init() builds a merged list and looks up each of the template's light maps in it by comparing lightmapColor. When the lookup fails, it appends a new entry with the colour texture, the direction map and the shadow mask. When the lookup succeeds, it only records the index. The comment beside push_back says so: just new entries take the template's direction map and shadow mask, and a reused entry keeps what it has. That is sensible when the entry is complete, but it also means that an entry with empty slots stays incomplete, even if this template holds exactly the textures it needs.

The gap matters because of what follows the loop. The lightmaps mode is chosen from HasAllDirectionMaps(), which judges the template's own lists and not the entries its renderers end up using. A template with a full set of direction maps therefore selects CombinedDirectional, while a light map it reuses may still have a null lightmapDir. The mode then promises something that the entry does not deliver. The shadow mask has no such contradiction with the mode, but it is lost in the same way.

Take a global list whose entries are A, B and C, where B has neither a direction map nor a shadow mask. The template has light maps B and X, direction maps dB and dX, and shadow masks sB and sX. Today B is found at 1 and X is appended at 3 with dX and sX, so the table is 1, 3. The mode becomes CombinedDirectional, yet the entry at 1 still has no direction map, and dB and sB are dropped. With the new lines the table is still 1, 3 and the mode is the same, but the entry at 1 now holds dB and sB.

The opposite example is an entry B that already has its own direction map d1 and no shadow mask. The template offers dB and sB for it. Today the entry keeps d1 and remains without a shadow mask. Afterwards it still keeps d1, because that slot is occupied, and it gains sB. Each slot is decided on its own, so one present texture does not block the other from being filled.

I considered overwriting the entry with whatever the template brings, but that would let the most recent template change textures that other renderers already rely on. I also considered appending a second entry with the same colour texture and the fuller set. The search takes the last match, so later merges would move to the new entry, while renderers that were pointed at the old index would stay on the incomplete one. Filling empty slots in place avoids both problems and leaves every index where it was.

Lowering the mode to NonDirectional whenever a reused entry lacks its direction map would also remove the contradiction. It would do so by discarding data that the template has, and the mode applies to the whole list, so it would flatten other content too. Supplying the missing texture is the better answer, and the condition that selects the mode can stay as it is.

One edge case needs care. The lookup compares shared pointers, so a null light map in the template matches an entry whose lightmapColor is also null. Two such gaps have nothing in common except being empty, and filling one from the other would pair unrelated textures. CompleteEntry() therefore returns early when the entry has no colour texture. For the mode this does no harm, since such an entry holds no light map to read directionally.

The textures still come through Matching(), exactly as they do for appended entries. When it gives nullptr for an index, assigning that to an empty slot leaves the slot empty, so CompleteEntry() needs no separate check for it. I fetch both textures before the branch, so that appended and reused entries draw on the same two values. They are then moved into whichever path runs, and since only one path runs per iteration, neither value is used after it has been moved.

Repeating the merge is expected, because it happens on waking and after scene loads. A second run finds the same entries, sees the slots filled by the first run and leaves them alone, so filling is stable. The work is also done on the merged copy, so the global list gets the completed entries together with any appended ones when the copy replaces it. The helpers only need the public LightmapData members, so they can live in an anonymous namespace, and the class declaration does not have to change.

A test should start from a global entry with only a colour texture, run Init() on a template that has the same colour plus both extra textures, and check that the list does not grow and that both slots are set. A second case should give the entry its own direction map and check that it survives while the shadow mask is taken. A third should cover a null light map matching a null entry, whose slots must remain empty. Running Init() twice in the first case should leave the list as the first run made it.

@@ -1,9 +1,10 @@
 /*
  * Merges a template's baked light maps into the engine's global list and makes its renderers and
  * lights use them. Init() works on a copy of the list, reuses the entries already there, appends
- * the rest, and keeps a table from template index to global index. ApplyRendererInfo() uses that
- * table for each renderer record, and the merged list then replaces the global one. Running it
- * again is expected: it happens on waking and after scene loads while the component is enabled.
+ * the rest, and keeps a table from template index to global index. A reused entry that lacks its
+ * direction map or shadow mask takes the template's. ApplyRendererInfo() uses the table for each
+ * renderer record, and the merged list then replaces the global one. Running it again is
+ * expected: it happens on waking and after scene loads while the component is enabled.
  */
 #include "game/lighting/PrefabLightmapData.h"
 
@@ -17,8 +18,33 @@
 #include "engine/serialization/codecs/GlmCodecs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// An occupied slot keeps its texture, even when the offered one differs: renderers merged earlier
+// may already rely on it.
+void FillIfEmpty(std::shared_ptr<engine::Texture2D>& slot, std::shared_ptr<engine::Texture2D> texture)
+{
+    if (!slot) slot = std::move(texture);
+}
+
+// Gives an entry of the global list the maps it lacks. Each slot is decided on its own, so an
+// entry with a direction map can still take a shadow mask. Either texture may be none.
+void CompleteEntry(
+    engine::LightmapData& entry, std::shared_ptr<engine::Texture2D> direction, std::shared_ptr<engine::Texture2D> shadowMask)
+{
+    // Two missing light maps compare equal without belonging together, so nothing is taken over
+    // between them.
+    if (!entry.lightmapColor) return;
+    FillIfEmpty(entry.lightmapDir, std::move(direction));
+    FillIfEmpty(entry.shadowMask, std::move(shadowMask));
+}
+
+} // namespace
 
 const engine::FieldTable<PrefabLightmapData::RendererInfo>& PrefabLightmapData::RendererInfo::Fields()
 {
@@ -69,24 +95,31 @@
     const std::size_t known = merged.size();
 
     // Example: the global list is A, B, C and the template has B, X. B is found at 1, X is
-    // appended at 3, and the table becomes 1, 3.
+    // appended at 3, and the table becomes 1, 3. If B has no shadow mask in the global list and
+    // the template brings one, B stays at 1 and takes it.
     std::vector<int> offsetIndex(m_Lightmaps.size());
     for (std::size_t i = 0; i < m_Lightmaps.size(); ++i) {
         // Several matches: the last one wins.
         int found = -1;
         for (std::size_t g = 0; g < known; ++g)
             if (merged[g].lightmapColor == m_Lightmaps[i]) found = static_cast<int>(g);
+        std::shared_ptr<engine::Texture2D> direction = Matching(m_LightmapsDir, i);
+        std::shared_ptr<engine::Texture2D> shadowMask = Matching(m_ShadowMasks, i);
         if (found < 0) {
             found = static_cast<int>(merged.size());
-            // Just new entries take the template's direction map and shadow mask; a reused entry
-            // keeps what it has.
-            merged.push_back({m_Lightmaps[i], Matching(m_LightmapsDir, i), Matching(m_ShadowMasks, i)});
+            merged.push_back({m_Lightmaps[i], std::move(direction), std::move(shadowMask)});
+        } else {
+            // A reused entry keeps the maps it has and takes just the missing ones, so the result
+            // does not hang on whether poorer content was merged first.
+            CompleteEntry(merged[static_cast<std::size_t>(found)], std::move(direction), std::move(shadowMask));
         }
         offsetIndex[i] = found;
     }
 
     // The mode is global, not per template: a single missing direction map here selects
-    // NonDirectional for the whole list.
+    // NonDirectional for the whole list. With CombinedDirectional, each light map this template
+    // uses has a direction map by now, its own or the one found in the list; entries of other
+    // content may still lack theirs.
     settings.SetLightmapsMode(HasAllDirectionMaps() ? engine::LightmapsMode::CombinedDirectional : engine::LightmapsMode::NonDirectional);
     ApplyRendererInfo(m_RendererInfo, offsetIndex, m_LightInfo);
     // The list is moved away here, so this has to stay its last use. The indices handed out above
